The audio page's device test draws a single picture: Master at 7, Voice muted at 4 and Music at 10. An empty bar is therefore never drawn, Music is seen only when full, and Voice is seen only when muted. A bar that ignores its volume at other levels would pass. Please cover the three bars from level 0 to level 10, with Voice both muted and unmuted, changing the levels on one open screen. Keep the present picture and its checks, and let both tests in the file share one way of turning layout coordinates into pixels.

The audio test sets one group of values, draws one frame and samples the centre of ten segments on each of three bars. A segment has to be lit when its number is at most the bar's level and the bar is not muted, and grey under the same bound when the bar is muted. The rule is stated generally, but it is applied to only three level and mute combinations.

Those combinations leave clear gaps. Music stands at 10, so the bound `i <= bar.level` is true for all ten of its segments, and nothing shows that Music ever leaves a segment dark. Voice stands at 4 with `voiceMuted` set to 1, so no segment of that bar is ever expected to be lit. No bar stands at 0, so a first segment that is always drawn would go unnoticed.

Take a page that always draws Music full as an example. Under the present lines Music is 10, segments 1 to 10 are expected lit, and the faulty page passes. In the sweep I have in mind, the first step puts Master at 0, Voice at 4 and Music at 8. Segments 9 and 10 of Music must then be neither lit nor grey, so the same faulty page fails at once.

A second example is a Voice bar that stays grey after it is unmuted. Today `voiceMuted` is always 1 in this test, so grey is the only answer it asks for. In the new sweep the first step draws Voice at 4 unmuted and then muted. Segments 1 to 4 must be lit in the first frame and grey in the second, and segments 5 to 10 must be neither in both.

I want the three bars at different levels in every frame, because equal levels would hide a bar that reads its neighbour's volume. With Master at `level`, Voice at `(level + 4) % 11` and Music at `(level + 8) % 11`, no two of them coincide, since the offsets 0, 4 and 8 are distinct modulo 11. As `level` runs from 0 to 10, each bar also passes through all eleven levels once. At `level` 3, for instance, Voice is at 7 and Music is at 0.

The whole sweep runs on one `newOptions` with its layout loaded once. That is cheaper than loading the pictures for each case, and it tests something extra: a frame has to follow the current values and not keep what the previous frame showed. Going from a muted Voice bar to an unmuted one in the next step exercises exactly that. The mouse help test already draws twice with one screen object, so repeated draws on one object are an established pattern here.

The sampling code currently lives in lambdas inside the audio test, where a second test cannot reach it. Copying them would leave two colour rules to keep in agreement. I move the drawing and the checking into the fixture instead, with a small `Levels` struct that both sets the options and states the expectation. One value then feeds both sides, so a test cannot draw at one level and check against another.

Another way would be to turn the audio test into a parameterised test with one instance per level. That would give each case its own name, but it would presumably also run the fixture's setup and load the pictures for each of them, and it would lose the transitions between frames. A loop with a good trace suits this better. The trace gives the bar, the segment number, the bar's level and whether it is muted, which is enough to find a failing case among the 22 frames.

The conversion from view coordinates to pixels is written out twice today, once for a segment's centre and once for the edges of the mouse legend. Both use x from minus the aspect to plus the aspect and y from -1 to 1. I put it into two small functions, `columnOf` and `rowOf`, and the legend scan uses them too. The order of the floating-point operations stays the same, so the sampled pixels are the same ones. An x of 0 still gives column 640 at a width of 1280.

The size of the screen needs some care. The tests declare `kWidth` and `kHeight` as local constants, and the base fixture `FrameTest` has constants of the same names for its 256 by 144 target. A helper in this fixture that simply used `kWidth` would silently get 256 and index the wrong pixels. I therefore declare 1280 and 720 in this fixture, where they hide the base's values, and drop the local copies in the tests.

The colour thresholds stay as they are. Lit still means that green exceeds red and blue by more than 50, and grey still means that red is above 0x20 with neighbouring channels less than 8 apart. These limits already accept the Master and Music segments as lit and the Voice segments as grey. An unmuted Voice segment is probably drawn in the same green as the other two bars, and the existing rule already treats the three bars alike.

The present lookup dereferences the result of `dynamic_cast<const guiCanvas*>` without a check, so a renamed layer would crash the test program instead of failing the test. In the shared check I use `ASSERT_NE` on the canvas. Such an assertion leaves only the helper, so the sweep asks `HasFatalFailure()` after each frame and stops there. This keeps one missing layer from being reported 22 times.

The existing test keeps its name, its levels of 7, 4 and 10 with Voice muted, and its saved picture `OptionsAudio`. The sweep saves no pictures, because 22 nearly equal images would help nobody who looks at the output by hand. The mouse help test keeps its threshold of 0x60 and its expectation that at least one pixel in the legend's rectangle exceeds it.

What has to be pinned down is the boundary at each level: the segment at the level is coloured and the next one is not. Levels 0 and 10 are the ends, where one of those two segments does not exist, and both occur for each bar. Muting must change the colour of Voice without changing how many segments it shows, and it must leave Master and Music lit. Checking all thirty segments in both frames of each step covers these points together.

@@ -1,6 +1,6 @@
 // The options screen's pages at 1280 x 720, drawn through the frame pipeline and read back:
-// the audio page's lit segments up to each level, grey ones on the muted bar, none above a
-// level; the mouse and keyboard's controls help.
+// the audio page's lit segments up to each level from empty to full, grey ones on the muted
+// bar, none above a level; the mouse and keyboard's controls help.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,51 +64,99 @@
         return drawFrame(width, height);
     }
 
+    // The screen of the pictures here, in place of the frame tests' small target.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    static constexpr int kSegments = 10;  // of each volume bar
+
+    // The pixel column and row a view coordinate lies in.
+    static int columnOf(float x) {
+        const float a = Tolm::screenAspect;
+        return static_cast<int>((x + a) / (2.0f * a) * kWidth);
+    }
+    static int rowOf(float y) { return static_cast<int>((y + 1.0f) * 0.5f * kHeight); }
+    static uint32_t pixelOf(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+    // The pipeline's tone curve darkens the pictures' colours; their hues stay.
+    static bool isLit(uint32_t p) {
+        return channel(p, 8) - channel(p, 16) > 50 && channel(p, 8) - channel(p, 0) > 50;
+    }
+    static bool isGrey(uint32_t p) {
+        return channel(p, 16) > 0x20 && std::abs(channel(p, 16) - channel(p, 8)) < 8 &&
+               std::abs(channel(p, 8) - channel(p, 0)) < 8;
+    }
+
+    // What the audio page's bars are set to, and so what they have to show.
+    struct Levels {
+        int master = 0;
+        int voice = 0;
+        bool voiceMuted = false;
+        int music = 0;
+    };
+    std::vector<uint32_t> drawAudioPage(newOptions& options, const Levels& levels) {
+        options.page = options.targetPage = newOptions::kPageAudio;
+        options.working.masterVolume = levels.master;
+        options.working.voiceVolume = levels.voice;
+        options.working.voiceMuted = levels.voiceMuted;
+        options.working.musicVolume = levels.music;
+        return drawPage(options, kWidth, kHeight);
+    }
+    // Each segment by the pixel at its centre.
+    void expectBars(const newOptions& options, const std::vector<uint32_t>& pixels, const Levels& levels) {
+        const struct {
+            const char* name;
+            int level;
+            bool muted;
+        } bars[] = {{"Master", levels.master, false},
+                    {"Voice", levels.voice, levels.voiceMuted},
+                    {"Music", levels.music, false}};
+        for (const auto& bar : bars) {
+            for (int i = 1; i <= kSegments; ++i) {
+                const std::string segment = bar.name + std::to_string(i);
+                SCOPED_TRACE(segment + " at level " + std::to_string(bar.level) + (bar.muted ? ", muted" : ""));
+                const Tolm::WString layer = Tolm::widen("CANVAS_" + segment);
+                const auto* canvas = dynamic_cast<const guiCanvas*>(options.layout.element(layer));
+                ASSERT_NE(canvas, nullptr);
+                const Tolm::Rect r = canvas->rect();
+                const uint32_t p = pixelOf(pixels, columnOf(r.x + r.width * 0.5f), rowOf(r.y + r.height * 0.5f));
+                EXPECT_EQ(isLit(p), i <= bar.level && !bar.muted);
+                EXPECT_EQ(isGrey(p), i <= bar.level && bar.muted);
+            }
+        }
+    }
+
     std::map<std::string, std::unique_ptr<Tolm::Image>> pictures_;
 };
 
 TEST_F(OptionsAudioFrame, LitAndGreySegmentsWhereTheLayoutPutsThem) {
-    constexpr int kWidth = 1280, kHeight = 720;
     useScreen(kWidth, kHeight);
 
     newOptions options;
     loadLayout(options);
     if (HasFatalFailure()) return;
-    options.page = options.targetPage = newOptions::kPageAudio;
-    options.working.masterVolume = 7;
-    options.working.voiceVolume = 4;
-    options.working.voiceMuted = 1;
-    options.working.musicVolume = 10;
-    const std::vector<uint32_t> pixels = drawPage(options, kWidth, kHeight);
+    const Levels levels{.master = 7, .voice = 4, .voiceMuted = true, .music = 10};
+    const std::vector<uint32_t> pixels = drawAudioPage(options, levels);
     savePicture("OptionsAudio", pixels, kWidth, kHeight);
-
-    const auto pixelAt = [&](const Tolm::WString& name) {
-        const auto* canvas = dynamic_cast<const guiCanvas*>(options.layout.element(name));
-        const Tolm::Rect r = canvas->rect();
-        const float a = Tolm::screenAspect;
-        const int x = static_cast<int>((r.x + r.width * 0.5f + a) / (2.0f * a) * kWidth);
-        const int y = static_cast<int>((r.y + r.height * 0.5f + 1.0f) * 0.5f * kHeight);
-        return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-    };
-    // The pipeline's tone curve darkens the pictures' colours; their hues stay.
-    const auto lit = [&](uint32_t p) {
-        return channel(p, 8) - channel(p, 16) > 50 && channel(p, 8) - channel(p, 0) > 50;
-    };
-    const auto grey = [&](uint32_t p) {
-        return channel(p, 16) > 0x20 && std::abs(channel(p, 16) - channel(p, 8)) < 8 &&
-               std::abs(channel(p, 8) - channel(p, 0)) < 8;
-    };
-    const struct {
-        const char* bar;
-        int level;
-        bool muted;
-    } bars[] = {{"Master", 7, false}, {"Voice", 4, true}, {"Music", 10, false}};
-    for (const auto& bar : bars) {
-        for (int i = 1; i <= 10; ++i) {
-            const uint32_t p = pixelAt(Tolm::widen("CANVAS_" + std::string(bar.bar) + std::to_string(i)));
-            SCOPED_TRACE(std::string(bar.bar) + " " + std::to_string(i));
-            EXPECT_EQ(lit(p), i <= bar.level && !bar.muted);
-            EXPECT_EQ(grey(p), i <= bar.level && bar.muted);
+    expectBars(options, pixels, levels);
+}
+
+// Each bar through all its levels, no two bars ever at the same one, so that a bar drawn from
+// another's volume shows. One screen throughout: a frame keeps nothing of the one before.
+TEST_F(OptionsAudioFrame, TheBarsFollowTheirLevelsFromEmptyToFull) {
+    useScreen(kWidth, kHeight);
+    newOptions options;
+    loadLayout(options);
+    if (HasFatalFailure()) return;
+    constexpr int kLevels = kSegments + 1;  // the empty bar too
+    for (int level = 0; level < kLevels; ++level) {
+        for (const bool muted : {false, true}) {
+            const Levels levels{.master = level,
+                                .voice = (level + 4) % kLevels,
+                                .voiceMuted = muted,
+                                .music = (level + 8) % kLevels};
+            expectBars(options, drawAudioPage(options, levels), levels);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -117,7 +165,6 @@
 // action right of it, inside the panel. Looked at by hand; the layout is checked by the
 // options pages' tests.
 TEST_F(OptionsAudioFrame, TheMouseHelpStandsInsideThePanel) {
-    constexpr int kWidth = 1280, kHeight = 720;
     useScreen(kWidth, kHeight);
     Tolm::loadFonts(Tolm::kUiScale);
     Tolm::localisation.load("en");
@@ -146,11 +193,10 @@
     const auto* legend = dynamic_cast<const guiCanvas*>(options.layout.element(u"CANVAS_Myszka"));
     ASSERT_NE(legend, nullptr);
     const Tolm::Rect r = legend->rect();
-    const float a = Tolm::screenAspect;
     int lit = 0;
-    for (int y = static_cast<int>((r.y + 1.0f) * 0.5f * kHeight); y < static_cast<int>((r.y + r.height + 1.0f) * 0.5f * kHeight); ++y)
-        for (int x = static_cast<int>((r.x + a) / (2.0f * a) * kWidth); x < static_cast<int>((r.x + r.width + a) / (2.0f * a) * kWidth); ++x)
-            lit += channel(pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)], 16) > 0x60 ? 1 : 0;
+    for (int y = rowOf(r.y); y < rowOf(r.y + r.height); ++y)
+        for (int x = columnOf(r.x); x < columnOf(r.x + r.width); ++x)
+            lit += channel(pixelOf(pixels, x, y), 16) > 0x60 ? 1 : 0;
     EXPECT_GT(lit, 0) << "the legend's picture is drawn";
 }
 
